The command line options are described in several places that have to agree by hand. `read_command_line` matches each option against its own literal, while the syntax line and the option list printed by `-h` spell the same options out again. An option can therefore be accepted without being documented, or documented and then rejected as unknown. Please make the syntax line and the option list follow from the same definitions that decide which arguments are accepted. Accepted spellings, logged text, the effect of each option and the exit statuses must stay exactly as they are.

`read_command_line` decides what an argument means through a chain of `word_in_list` calls, one per option, each with its own literal such as `"-b --beta"`. The help text sits inside the first branch of that chain and repeats the options twice more: once in the format string `"%s [-h] [-b] [-u] [-v]\n"`, and once as four separate `debug_log_at` lines. Each option is therefore written down in three places, and nothing connects them.

The present text is correct, so this is not a wrong result that needs fixing today. The weakness shows as soon as somebody touches the options. If a fifth option gets a branch but no help line, the launcher accepts it silently. If it gets a help line but no branch, `-h` advertises it and the final `else` then logs that it is unknown and exits with 1. The compiler accepts both mistakes without complaint.

I want one table with a row per option, holding the short spelling that the help shows, the list of spellings that `word_in_list` takes, and the summary. The lookup walks that table, and so do the syntax line and the option list. An argument is then recognised only through a row, and each row is always printed, so acceptance and documentation cannot drift apart.

The first design question is where the actions go. A function pointer in each row would remove the branching completely, but the four actions do not share a natural signature: the help needs the program name, two actions set the beta mode and one sets a flag. I would end up with tiny functions that ignore their parameter. There would also be a circular dependency, because the help action reads the table that points to it.

So I keep the actions in `read_command_line` and give each row an `option_id`. The lookup returns that id and a `switch` selects the action. The bodies stay where a reader expects them, including the comment about when `launcher.cfg` is saved. I also give the enumeration an `unknown` value and leave out a `default` label. A compiler that checks switches over enumerations can then warn when a new id has no case, which an if-chain cannot offer.

Matching must not change. `word_in_list` ignores ASCII case, and the comment above the function says that the Startup tests expect `-B` and `--HELP` to match. I therefore pass the same lists, `"-h --help"` and so on, to the same function in the same order. Comparing whole arguments with `strcmp` would look simpler, but it would reject those spellings. It would also treat an argument containing a blank differently, since `word_equal` looks only at first words.

Keeping the list of spellings means that the short one appears twice within a row, once alone and once in the list. I could store the two spellings separately and compare each with `word_equal`, or cut the first word out of the list for the help. Either would avoid the repetition at the price of extra code. With both strings side by side on one line, a mismatch is easy to spot, so I accept it.

The syntax line needs some care. Today it is a single `debug_log_at` call, and the debug log promises that every message is one `write()`. Logging the program name and then each bracketed option separately would split the line into several writes. I gather the bracketed part in a `bounded_string` first and log it together with the name in one call. The name stays out of that buffer on purpose: it can be up to 5999 bytes long, so a buffer holding both could cut the options off, whereas the log's own 10240-byte buffer has room for both.

Take the arguments `launcher --HELP` as an example. At present the first branch matches and logs `Syntax:`, then `launcher [-h] [-b] [-u] [-v]`, an empty line, `Options are:`, the four option lines and another empty line, before exiting with 0. In the new version the lookup returns `option_id::help`, and the gathered part is ` [-h] [-b] [-u] [-v]`, which is 20 bytes including its leading space. The logged line is again `launcher [-h] [-b] [-u] [-v]`. The first option line comes from `"  %s   - %s\n"` and reads `  -h   - this help screen`, as before.

For `launcher -v -x`, the present chain sets `verbose_printing` to 1 for the first option, then reaches the `else` for `-x`, logs the unknown-option message and exits with 1. The new code does the same: `-v` gives `option_id::verbose`, whose case ends with `break`, so the loop goes on to `-x`. No row matches that, the lookup returns `option_id::unknown`, and that case logs the same message and exits with 1. Options still act one at a time from left to right, because the lookup happens inside the loop.

The `break` statements are the one new way to get this wrong. Without the one after the beta case, `-b` would switch the mode on and then straight off again. The help and unknown cases need none, since both end in `exit`. The table, the enumeration and the two helpers go into an unnamed namespace, so the header keeps its declarations and `launcher_start_up` can call `read_command_line` as before. The comment above the function should say that the spellings now come from the table.

The tests should pin down the complete help output, byte for byte and in order, because that text is now assembled instead of written out. They should also run every option in its short and long spelling, with at least one in upper case, and check its effect. A run with `-b` that ends with beta mode on covers the missing-`break` mistake. An unknown option placed after a valid one should still exit with 1, after the valid one has taken effect.

@@ -21,9 +21,58 @@
 #include "support/launcher_files.h"
 #include "support/text_utils.h"
 
+namespace {
+
+enum class option_id { help, beta, unbeta, verbose, unknown };
+
+// One command line option: what selects it and what the help text says about it.
+struct command_line_option {
+    option_id id;
+    const char* short_spelling;  // the one that the help text shows
+    const char* spellings;       // all that select the option, as a word_in_list() list
+    const char* summary;
+};
+
+// The only list of options: arguments are looked up in it and the help text is made from it, in
+// this order.
+const command_line_option command_line_options[] = {
+    {option_id::help, "-h", "-h --help", "this help screen"},
+    {option_id::beta, "-b", "-b --beta", "switch to beta test mode"},
+    {option_id::unbeta, "-u", "-u --unbeta", "switch out of beta test mode"},
+    {option_id::verbose, "-v", "-v --verbose", "more verbose debug printing"},
+};
+
+option_id find_option(const char* text) {
+    for (const command_line_option& option : command_line_options) {
+        if (word_in_list(text, option.spellings)) {
+            return option.id;
+        }
+    }
+    return option_id::unknown;
+}
+
+void log_syntax(const char* program) {
+    // Gathered first, so that the syntax line is still one message and one write() to the log.
+    bounded_string choices;
+    for (const command_line_option& option : command_line_options) {
+        choices.append_printf(" [%s]", option.short_spelling);
+    }
+    debug_log_at(1, "Syntax:\n");
+    debug_log_at(1, "%s%s\n", program, choices.c_str());
+    debug_log_at(1, "\n");
+    debug_log_at(1, "Options are:\n");
+    for (const command_line_option& option : command_line_options) {
+        debug_log_at(1, "  %s   - %s\n", option.short_spelling, option.summary);
+    }
+    debug_log_at(1, "\n");
+}
+
+}  // namespace
+
 // Options act one by one, left to right. -h logs the syntax and exits with 0, and an unknown
-// option exits with 1, so anything after either is never read. Each option is checked against both
-// of its spellings; the Startup tests expect "-B" and "--HELP" to match too.
+// option exits with 1, so anything after either is never read. An option is found in
+// command_line_options by either of its spellings; the Startup tests expect "-B" and "--HELP" to
+// match too.
 void read_command_line(int argc, char** argv) {
     bounded_string program;
     if (argc > 0) {
@@ -36,29 +85,26 @@
         bounded_string argument;
         argument_to_text(argv[i], argument);
         const char* text = argument.c_str();
-        if (word_in_list(text, "-h --help")) {
-            debug_log_at(1, "Syntax:\n");
-            debug_log_at(1, "%s [-h] [-b] [-u] [-v]\n", program.c_str());
-            debug_log_at(1, "\n");
-            debug_log_at(1, "Options are:\n");
-            debug_log_at(1, "  -h   - this help screen\n");
-            debug_log_at(1, "  -b   - switch to beta test mode\n");
-            debug_log_at(1, "  -u   - switch out of beta test mode\n");
-            debug_log_at(1, "  -v   - more verbose debug printing\n");
-            debug_log_at(1, "\n");
+        // No default label, so that the compiler can point out an option without a case.
+        switch (find_option(text)) {
+        case option_id::help:
+            log_syntax(program.c_str());
             exit(0);
-        } else if (word_in_list(text, "-b --beta")) {
+        case option_id::beta:
             debug_log_at(1, "Forcing beta test mode.\n");
             // The Startup tests expect launcher.cfg to be saved only when this changes the mode,
             // so "-b" with beta mode already on writes nothing.
             set_beta_test_enable(1);
-        } else if (word_in_list(text, "-u --unbeta")) {
+            break;
+        case option_id::unbeta:
             debug_log_at(1, "Forcing non-beta test mode.\n");
             set_beta_test_enable(0);
-        } else if (word_in_list(text, "-v --verbose")) {
+            break;
+        case option_id::verbose:
             debug_log_at(1, "Setting verbose printing mode.\n");
             verbose_printing = 1;
-        } else {
+            break;
+        case option_id::unknown:
             debug_log_at(1, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", text);
             exit(1);
         }
